Remove the duplicated steps from the constraint translation. `AddConstraints` keeps the line forms and the plane forms in separate parallel vectors, and it writes the same recording and marking steps once for each. The shared handler for `And` and `Or` keeps branching on which connective it has, collects an operand list that its two-argument case never uses, and spells out the building of an expanded `Or` twice. This makes the two connectives hard to read or change separately. Each of these steps should exist once, and `And` and `Or` should read independently. The constraints posted, their order and the refusals must stay the same.

I start with the bookkeeping in `AddConstraints`. The first pass fills `lines` and `lineAt` together, and it fills `planes` and `planeAt` together. Each pair of vectors has an invariant that nothing expresses: entry k of the second vector is the constraint from which entry k of the first was read. The invariant holds only because two `push_back` calls stand next to each other, and that arrangement is written once for lines and once for planes.

The same duplication returns after grouping. One nested loop walks the cliques and sets `replaced[lineAt[form]]`, and a second walks the packings and sets `replaced[planeAt[form]]`. The loops differ only in the group type and the index vector. Using `planeAt` in the first loop would compile without complaint, because both are vectors of `std::size_t`. The wrong constraints would then be skipped, and the solver could return solutions that violate the problem.

The second awkward spot is the `andOr` lambda. It computes `isAnd` at the top and tests it again in the two-argument case and in the list case, so a reader interested in `Or` has to step over the `NaryAnd` code. The two connectives share little beyond the translation of their operands. An `And` hands all its operands to one `NaryAnd`, while an `Or` folds them into nested pairs and refuses an empty list.

That lambda also does needless work. It calls `Operands` before it looks at the argument count, yet the two-argument case goes through `ConditionPair` and never reads the resulting vector. The condition `list.size() == 2 && expr->GetArgCount() == 2` is redundant as well: a node with two arguments gives two operands, as the comment on `Operands` says of `And(p, q)`. The argument count alone decides the case.

Finally, making an `Or` and calling `ExpandDomains(0)` on it appears twice, once for the pair and once inside the fold. The call is easy to forget if a third place ever builds a disjunction. I want it to belong to the act of making the `Or`, so I put both steps in a small function, `MakeOr`, which returns a `unique_ptr`. If the expansion throws, the new constraint is still owned and is freed, as it is today.

For the forms I introduce a small struct template, `FormsRead`, that holds the forms and the constraint index of each. `Add` appends to both vectors, so the pairing is stated once. `MarkReplaced` takes any vector of groups that have a `pairs` member, which both `Clique` and `Packing` do. Calling it on `lines` uses the line indices by construction, and the two index vectors can no longer be confused at that point.

I considered a generic lambda for the marking alone, taking the groups and an index vector. It would shorten the loops, but the caller would still have to pass the matching index vector, and that is the mistake I want to rule out. I also considered private member functions, but they would need declarations in the class header. File-local helpers are enough, because neither `FormsRead` nor `MakeOr` touches private members of the solver.

I keep `lineOf` as a separate vector. It maps in the opposite direction, from constraint to form, and only lines need it, because a plane outside every packing is translated like any other constraint. Putting it into `FormsRead` would give planes a map that nobody reads. The assignment `lineOf[i] = lines.forms.size()` has to stay ahead of `Add`, since it records the index the form is about to receive.

Here is a small case for the first part. Suppose constraint 0 is an `AllDifferent` and constraints 1, 2 and 3 keep three operations pairwise apart. At present `lineAt` becomes {1, 2, 3}. If the clique's `pairs` are {0, 1, 2}, the loop leaves `replaced` as {0, 1, 1, 1}. With `FormsRead`, `lines.at` holds the same {1, 2, 3}, and `MarkReplaced` writes the same flags. Constraint 0 is then still the only one the second pass posts.

For the connectives I write two handlers, `conjunction` and `disjunction`, and give each kind its own table entry. The translation of an operand list, which both need, goes into one lambda named `conditions`. It must be static, because the table stores plain function pointers: the handlers cannot capture anything, but they may name a local with static storage. It stays a lambda inside the member function so that it can reach `TranslateCondition`, which is private.

The two-argument `And` is then just `OverConditionPair<GFCLib::And>`, the same handler template that the neighbouring `Implies` and `Iff` entries use. The two-argument `Or` cannot use that template, because its result also needs the domain expansion, so it calls `ConditionPair` and passes both conditions to `MakeOr`. I prefer this to giving `OverConditionPair` a flag for one kind, which would bring back the kind of branching I am taking out.

Translation order matters here. Constraints take their ids from a counter when they are constructed, so translating operands in a different order could change those ids. The pair case therefore keeps `ConditionPair`, and the list case keeps its left-to-right loop. Ownership also stays as it is: translated operands sit in `unique_ptr`s until a later refusal is no longer possible, and `NaryAnd` exists before they are released.

Take `Or([p, q, r])` as the second example. It has one argument, so both the present code and the new code translate p, q and r in that order, then build `Or(p, q)`, expand it, wrap it as `Or(Or(p, q), r)` and expand that. For `Or(p, q)` both give one expanded `Or`, but the new code no longer collects an operand vector first. An empty `Or` list still throws "Or over an empty list: " followed by the expression's name, and an empty `And` list still gives a `NaryAnd` over nothing.

A test should pin down the results rather than the helpers. Useful cases are a problem that mixes a clique, a packing and an isolated pair with other constraints, to show that each pair is still enforced, and both connectives with two arguments, with a list of three and with an empty list. A list whose last operand is refused is also worth running under a leak checker, since the ownership code moves. The existing tests should pass unchanged, because no result or message is meant to differ.

@@ -55,6 +55,28 @@
     constraint->Attach();
 }
 
+namespace {
+
+// The forms of one kind read from the problem, each with the constraint it was read from.
+template <class Form> struct FormsRead {
+    std::vector<Form> forms;
+    std::vector<std::size_t> at; // the constraint of each form
+
+    void Add(const Form& form, std::size_t constraint) {
+        forms.push_back(form);
+        at.push_back(constraint);
+    }
+    // Marks the constraint of every form that one of the groups (cliques or packings) stands for.
+    template <class Group>
+    void MarkReplaced(const std::vector<Group>& groups, std::vector<char>& replaced) const {
+        for (const Group& group : groups)
+            for (const std::size_t form : group.pairs)
+                replaced[at[form]] = 1;
+    }
+};
+
+} // namespace
+
 // Works in two passes over the problem's constraints. The first pass reads each one as two
 // operations kept apart on a line or two boxes kept apart in the plane. DisjunctionCliques and
 // Packings then group those forms, and every constraint inside a group is marked replaced. The
@@ -71,13 +93,11 @@
     // The pairs kept apart, on a line or in the plane, are read before anything is posted: the
     // pairs of one resource or one packing become one constraint over all of it in place of
     // one per pair, so that a change wakes one constraint instead of one per pair.
-    std::vector<NoOverlapForm> lines;
-    std::vector<BoxesApartForm> planes;
-    // lineAt and planeAt map a form's index back to its constraint. lineOf maps the other way for
-    // lines only, because a plane that is in no packing is translated like any other constraint.
-    std::vector<std::size_t> lineAt;  // the constraint of each form
-    std::vector<std::size_t> planeAt;
-    std::vector<std::optional<std::size_t>> lineOf(constraints.size()); // the form of each constraint
+    FormsRead<NoOverlapForm> lines;
+    FormsRead<BoxesApartForm> planes;
+    // The form of each constraint, for lines only, because a plane that is in no packing is
+    // translated like any other constraint.
+    std::vector<std::optional<std::size_t>> lineOf(constraints.size());
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         // The stop request is checked in both passes, so a large problem can be abandoned while
         // its forms are still being read.
@@ -85,28 +105,22 @@
         // Reading runs under AtEntry so that an error it throws names that constraint's line.
         AtEntry(m_problem->ConstraintLine(i), [&] {
             if (const std::optional<NoOverlapForm> line = NoOverlapForm::Read(constraints[i], variableOf)) {
-                lineOf[i] = lines.size();
-                lines.push_back(*line);
-                lineAt.push_back(i);
+                lineOf[i] = lines.forms.size();
+                lines.Add(*line, i);
             } else if (const std::optional<BoxesApartForm> plane = BoxesApartForm::Read(constraints[i], variableOf)) {
-                planes.push_back(*plane);
-                planeAt.push_back(i);
+                planes.Add(*plane, i);
             }
         });
     }
     // Only forms that these calls place in a clique or packing are replaced; all other forms are
     // kept.
-    const std::vector<DisjunctionCliques::Clique> cliques = DisjunctionCliques::Find(lines);
-    const std::vector<Packings::Packing> packings = Packings::Find(planes);
+    const std::vector<DisjunctionCliques::Clique> cliques = DisjunctionCliques::Find(lines.forms);
+    const std::vector<Packings::Packing> packings = Packings::Find(planes.forms);
     // Indexed by constraint. Any nonzero entry means the constraint is posted only through its
     // group.
     std::vector<char> replaced(constraints.size(), 0);
-    for (const DisjunctionCliques::Clique& clique : cliques)
-        for (const std::size_t form : clique.pairs)
-            replaced[lineAt[form]] = 1;
-    for (const Packings::Packing& packing : packings)
-        for (const std::size_t form : packing.pairs)
-            replaced[planeAt[form]] = 1;
+    lines.MarkReplaced(cliques, replaced);
+    planes.MarkReplaced(packings, replaced);
     // The second pass visits constraints in the problem's order, and each translation runs under
     // its own entry line.
     for (std::size_t i = 0; i < constraints.size(); ++i) {
@@ -116,7 +130,7 @@
             // A line form that belongs to no clique still becomes one NoOverlap built from the
             // variables already read, instead of being translated from its raw expression.
             if (lineOf[i]) {
-                const NoOverlapForm& apart = lines[*lineOf[i]];
+                const NoOverlapForm& apart = lines.forms[*lineOf[i]];
                 Post(new GFCLib::NoOverlap(apart.x, apart.y, apart.dx, apart.dy));
             } else {
                 Post(TranslateConstraint(constraints[i]));
@@ -136,6 +150,14 @@
 }
 
 namespace {
+
+// The disjunction of two conditions, with ExpandDomains(0) already called on it. It is owned
+// here from the start, so that a failing expansion does not leak it.
+std::unique_ptr<GFCLib::Constraint> MakeOr(GFCLib::Constraint* lhs, GFCLib::Constraint* rhs) {
+    std::unique_ptr<GFCLib::Constraint> made(new GFCLib::Or(lhs, rhs));
+    made->ExpandDomains(0);
+    return made;
+}
 
 // The operands of a connective: its arguments, or the elements of its one list argument.
 std::vector<RPtr<RawExpr>> Operands(const RPtr<RawExpr>& expr) {
@@ -217,43 +239,41 @@
 
 // The table is a function-local static, built once on first use and shared by every bridge.
 const RawGFCSolver::ConstraintKinds& RawGFCSolver::ConstraintTable() {
-    // The two-argument form goes through ConditionPair. Each Or made here, nested or not, has
-    // ExpandDomains(0) called on it before it is returned.
-    auto andOr = [](Self& s, N expr) -> C {
-        const bool isAnd = expr->GetType() == RawType::And;
-        std::vector<RPtr<RawExpr>> list = Operands(expr);
-        // What is made is owned here until it is handed on, so that a refusal loses nothing.
-        if (list.size() == 2 && expr->GetArgCount() == 2) {
+    // The operands of a connective as conditions, made in written order. They are held in
+    // unique_ptrs, so if a later operand is refused, the ones already made are freed. Static, so
+    // that the captureless handlers below can name it.
+    static constexpr auto conditions = [](Self& s, N expr) {
+        std::vector<std::unique_ptr<GFCLib::Constraint>> made;
+        for (const auto& operand : Operands(expr))
+            made.emplace_back(s.TranslateCondition(operand));
+        return made;
+    };
+    // Two arguments make an And; anything else makes one NaryAnd over all the operands (over none
+    // for an empty list).
+    auto conjunction = [](Self& s, N expr) -> C {
+        if (expr->GetArgCount() == 2) return OverConditionPair<GFCLib::And>(s, expr);
+        auto translated = conditions(s, expr);
+        std::vector<C> operands;
+        for (const auto& c : translated)
+            operands.push_back(c.get());
+        // NaryAnd is built from raw pointers, and ownership is released only after it exists.
+        auto* all = new GFCLib::NaryAnd(operands);
+        for (auto& c : translated)
+            (void)c.release();
+        return all;
+    };
+    // Two arguments make one Or; a list makes nested two-operand disjunctions, left to right.
+    // Example: Or([p, q, r]) becomes Or(Or(p, q), r). An empty list is refused.
+    auto disjunction = [](Self& s, N expr) -> C {
+        if (expr->GetArgCount() == 2) {
             auto [lhs, rhs] = s.ConditionPair(expr);
-            if (isAnd) return new GFCLib::And(lhs, rhs);
-            std::unique_ptr<GFCLib::Constraint> c(new GFCLib::Or(lhs, rhs));
-            c->ExpandDomains(0);
-            return c.release();
+            return MakeOr(lhs, rhs).release();
         }
-        // Operands are held in unique_ptrs, so if a later operand is refused, the ones already
-        // made are freed.
-        std::vector<std::unique_ptr<GFCLib::Constraint>> translated;
-        for (const auto& operand : list)
-            translated.emplace_back(s.TranslateCondition(operand));
-        if (isAnd) {
-            std::vector<C> operands;
-            for (auto& c : translated)
-                operands.push_back(c.get());
-            // NaryAnd is built from raw pointers, and ownership is released only after it exists.
-            // An empty list gives a NaryAnd over no operands, while an empty Or is refused.
-            auto* all = new GFCLib::NaryAnd(operands);
-            for (auto& c : translated)
-                (void)c.release();
-            return all;
-        }
-        // A disjunction of a list: nested two-operand disjunctions, left to right.
+        auto translated = conditions(s, expr);
         if (translated.empty()) throw TranslationError("Or over an empty list: " + Name(*expr));
-        // Example: Or([p, q, r]) becomes Or(Or(p, q), r), and each level gets ExpandDomains(0).
         std::unique_ptr<GFCLib::Constraint> c = std::move(translated[0]);
-        for (std::size_t i = 1; i < translated.size(); ++i) {
-            c.reset(new GFCLib::Or(c.release(), translated[i].release()));
-            c->ExpandDomains(0);
-        }
+        for (std::size_t i = 1; i < translated.size(); ++i)
+            c = MakeOr(c.release(), translated[i].release());
         return c.release();
     };
     // Per the header, a kind missing from this table is refused with TranslationError. The two
@@ -314,7 +334,8 @@
             // > and >= are < and <= with the sides exchanged (the left one translated first).
             {RawType::Greater, &Comparison<GFCLib::LessThan, true>},
             {RawType::GreaterEqual, &Comparison<GFCLib::LessThanEq, true>},
-            {{RawType::And, RawType::Or}, andOr},
+            {RawType::And, conjunction},
+            {RawType::Or, disjunction},
             {RawType::Implies, &OverConditionPair<GFCLib::Implies>},
             {RawType::Iff, &OverConditionPair<GFCLib::Iff>},
             {RawType::Xor, &OverConditionPair<GFCLib::Xor>},
